Handing very short work to several pool workers can hang the caller for good. A worker that finishes its part quickly can absorb the wake-up meant for another worker, which then sleeps on while the caller waits for it. Work handed to the pool should reach as many different waiting workers as it asked for, however quickly each finishes, because a lost wake-up freezes the calling thread.

`share` puts the entry in `_entries`, releases the lock, calls `_wake.notify_one()` once for each of the `wanted` workers, and takes the lock again to wait on `_left`. The loop assumes that `wanted` notifications reach `wanted` different workers. With the lock released, nothing guarantees that. `notify_one` may unblock any thread waiting at that moment, and a worker woken by the first call can take the lock, run its part and be waiting again before the second call is made.

Take `runOnWorkers(2, [] {})` with workers 0 and 1 both waiting. Under the present lines, the first notification wakes worker 0, which joins, runs the empty function and waits again. The second notification may then pick worker 0 once more. The pool promises distinct workers, so worker 0 should find nothing it may join and go back to sleep. Worker 1 is never woken, `entry.open` stays at 1, and the predicate on `_left` can only become true through `work.finished()`. For work that every worker must run, that probably never happens, so the caller stays blocked. Work made of claimed tasks is probably safer, since one worker can drain the counter alone.

The cure is to send the wake-ups while the lock is still held. A woken worker has to reacquire `_mutex` before it can leave its wait, so it cannot finish a part and wait again between two notifications. Each `notify_one` therefore reaches a different waiting worker, or nobody if none is left. The lock is then released by `_left.wait`. In the example, both workers are unblocked before either can proceed, both join, and `entry.open` reaches 0. Calling `notify_all` every time would also be correct, but it would wake idle workers that a small piece of work has no use for. Having each joining worker pass a wake-up on would not help, because that one could also land on a worker that has already run its part.

Since the notifications now happen under the lock, I want few of them in the common case. When the work asks for at least as many workers as `_workers` holds, a single `notify_all` does the same job as the loop. With two workers in the pool, the example takes that path; with four, it sends two separate notifications. A worker that is busy or still starting is not waiting and misses the notification, but it should look at the list before it sleeps, which is also how one that picks older work first gets to this entry. I still have to check that in the worker loop.

A test should call `runOnWorkers` with a trivial function many times on workers that are already waiting, and count the runs. It should cover both a count equal to the pool size and a smaller one, so that both paths are used. The hang depends on timing, so such a test can expose it but cannot force it; the argument about the lock has to carry the proof.

@@ -80,6 +80,17 @@
       return entry;
     }
     return nullptr;
+  }
+
+  // Wakes `count` different waiting workers, or every one when fewer wait. Called under the
+  // lock, which a woken worker needs before it can go on: so none can run its part, wait
+  // again and take a second wake, leaving a worker asleep that the work still needs.
+  void wakeWorkers(std::uint32_t count) {
+    if (count >= _workers.size()) {
+      _wake.notify_all();
+      return;
+    }
+    for (std::uint32_t i = 0; i < count; ++i) _wake.notify_one();
   }
 
   void serve(std::uint32_t index) {
@@ -171,11 +182,10 @@
   Entry entry{work, wanted, 0, {}};
   entry.joined.reserve(wanted);
   const auto listed = _entries.insert(_entries.end(), &entry);
-  // One wake for each worker that may join: a woken worker that finds older work first
-  // comes back for this once it is done with that.
-  lock.unlock();
-  for (std::uint32_t i = 0; i < wanted; ++i) _wake.notify_one();
-  lock.lock();
+  // One wake for each worker that may join, all sent before the wait below lets go of the
+  // lock and the woken workers go on. One that finds older work first comes back for this
+  // once it is done with that.
+  wakeWorkers(wanted);
   _left.wait(lock, [&] { return entry.inside == 0 && (entry.open == 0 || work.finished()); });
   _entries.erase(listed);
   _promised -= wanted;
